Counting candidates by bitsets costs more per candidate than the data requires. A single distinct transaction with a large multiplicity adds several bit planes that are almost entirely zero, yet each candidate is still counted against the full length of each plane. The first item's bitset is also copied before it is used, and the final AND is written out in a pass of its own, even when all multiplicities are 1. Please make the per-candidate work follow what the multiplicities need. The supports must stay exactly the same, and so must the decision whether bitsets pay.

The cost that matters here is the work per candidate in `CountAll`, because `MakeBitsets` runs once while the body of the candidate loop runs for each candidate. At present that body rebuilds the prefixes that changed, ANDs the last item into `last` over all `words`, and then makes one pass over all `words` for each of the `planeCount` planes. With n planes, the part after the prefixes therefore touches n + 1 times `words` words.

The number of planes comes from the largest multiplicity alone. `PlaneCount` takes the maximum and returns its bit length, so one heavily repeated transaction sets the plane count for the whole view. The upper planes then have very few set bits, but the popcount loop reads them from the first word to the last.

Take 100000 distinct transactions where one has multiplicity 1000 and the others have 1. That makes 1563 words and 10 planes. Today each candidate takes 1563 steps for the last AND and 15630 steps for the planes, 17193 in all, before any prefix work. Nine of those ten planes can have a set bit in one word only.

The bits of an upper plane could lie in any word, because bit positions follow the order of the view. If I choose the positions myself, I can gather those bits at the front. A transaction can set a bit in plane b only if its multiplicity has more than b bits. If transactions are placed by the bit length of their multiplicity, longest first, then plane b is zero from a known word onwards, and its pass can stop there.

The position of a transaction has no meaning outside `Bitsets`. Items and planes only have to agree on it, and a popcount does not depend on where the bits lie. The support of a candidate is therefore the same sum of multiplicities under any placement, as long as `MakeBitsets` uses the same position for an item's row and for the planes.

I considered leaving the order alone and storing a list of nonzero words for each plane. That would help with one heavy transaction, but it adds an indirect load per word and gains little when moderately repeated transactions are spread over the whole view. A full sort by multiplicity would also work, but it is more than I need, since only the bit length decides which planes can be touched. Counting the transactions of each bit length and turning the counts into starting positions takes linear time and one small array.

That array, `next`, also gives the plane limits directly. After the downward loop, `next[b]` is the number of transactions whose multiplicity has more than b bits, so `planeWords[b]` is that number rounded up to whole words. It has to be read before the main loop, because placing the transactions advances the entries of `next`. For the view above, `planeWords[0]` is 1563 and each of the other nine limits is 1.

A small case shows that the sums agree. Let three transactions have multiplicities 1, 5 and 2, and let a candidate be held by the second and third. Today the final AND is binary 110, and planes 0, 1 and 2 each match one bit, which gives 1 + 2 + 4 = 7. In the new placement, 5 takes position 0, 2 takes position 1 and 1 takes position 2. The AND becomes 011, plane 0 is 101, plane 1 is 010 and plane 2 is 001, so each plane again matches one bit and the sum is 7.

The separate pass for the final AND can go as well. The first plane is read over its whole range in any case, so the AND can be formed and counted against it in the same loop. The result has to be stored only for the words that a higher plane will read again, which are the first `planeWords[1]` words. When all multiplicities are 1 there is no higher plane, so nothing is stored and one pass replaces two. In the 100000-transaction example, the steps after the prefixes fall from 17193 to 1563 + 9 = 1572.

The remaining waste is the `std::copy` for d == 0. The AND of one item is that item's own row, and the rows in `bits.items` do not change while candidates are counted. I therefore keep one pointer per prefix in `held`. Entry 0 points straight at the item's row, and the deeper entries point at fixed places in `prefix`, which then needs room for only k - 2 ANDs. Reuse between neighbouring candidates still holds: when `same` is at least 1 the first item is equal, so `held[0]` already points at the right row.

The edge cases are few. For k = 2, `prefix` is empty, the only entry of `held` is the row pointer, and the final AND reads two item rows. The header already requires k to be at least 2, so k - 2 does not wrap for a valid call. `PlaneCount` starts from 1, so plane 0 always exists and reading `planeWords[0]` is safe. A multiplicity of 0 has bit length 0, so it is placed after all the others and adds nothing, just as it adds nothing today. A multiplicity that uses all 32 bits gives 32 planes, as before.

`BitLength` needs its own test for 0, because `__builtin_clz` is undefined there. `PlaneCount` can then use the same helper in place of its shifting loop, which keeps the plane count and the placement on one definition. The two must agree, since `next` has `planeCount + 1` entries and is indexed by the bit length of each multiplicity.

I leave the formula in `CandidateBitsetsPay` alone. Its estimate is now generous, since it still charges a full pass per plane and a separate last AND. A tighter estimate would, however, send more levels to the bitsets, which is a different decision from making them faster. `partition_itemset_counts.cc` uses this function to decide whether to count by bitsets, and the existing tests assert both a true and a false answer. Only the comment has to change, because it describes k - 1 stored prefixes.

The existing tests already compare `CountCandidatesByBitsets` with expected counts, and those expectations remain valid. A useful further case has more than 64 distinct transactions, with the large multiplicities late in the view, so that the placement really moves them across words. It should run with k = 2 as well as k = 3, once with all multiplicities equal to 1 and once with mixed ones, and compare each support with a plain sum over the transactions that hold the candidate. That would catch a limit in `planeWords` that is one word short, as well as a mismatch between the positions used for items and for planes.

@@ -16,25 +16,32 @@
 constexpr uint64_t kMostWork = uint64_t{1} << 25;
 constexpr uint64_t kMostWords = uint64_t{1} << 22;
 
-// The bits needed for the largest multiplicity: 5 gives 3 planes. Starting from 1 gives at least
-// one plane even for an empty view, and the test against 32 keeps the shift below the type's
-// width.
+// The bits needed to write value: 0 gives 0, 1 gives 1 and 5 gives 3. __builtin_clz is undefined
+// for 0, hence the test.
+uint32_t BitLength(uint32_t value) {
+  return value == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(value));
+}
+
+// The bit length of the largest multiplicity: 5 gives 3 planes. Starting from 1 gives at least
+// one plane even for an empty view.
 uint32_t PlaneCount(const DistinctTransactionsView& transactions) {
   uint32_t largest = 1;
   for (size_t e = 0; e < transactions.size; ++e) {
     largest = std::max(largest, transactions.multiplicities[e]);
   }
-  uint32_t planes = 0;
-  while (planes < 32 && (largest >> planes) != 0) ++planes;
-  return planes;
+  return BitLength(largest);
 }
 
-// Bit e % 64 of word e / 64 stands for distinct transaction e in items and planes alike, so the
-// two can be ANDed directly. Bits past the last transaction stay 0 and never reach a popcount.
+// Distinct transactions take positions by the bit length of their multiplicity, longest first.
+// Position p is bit p % 64 of word p / 64 in items and planes alike, so the two can be ANDed
+// directly. Only multiplicities of more than b bits can set a bit in plane b, and they all come
+// first, so the plane's words from planeWords[b] on are 0. Bits past the last transaction stay 0
+// and never add to a count.
 struct Bitsets {
   size_t words = 0;
-  std::vector<uint64_t> items;   // item i: words [i * words, (i + 1) * words)
-  std::vector<uint64_t> planes;  // plane b: bit e set when multiplicity e has bit b
+  std::vector<uint64_t> items;     // item i: words [i * words, (i + 1) * words)
+  std::vector<uint64_t> planes;    // plane b: bit p set when the multiplicity at p has bit b
+  std::vector<size_t> planeWords;  // plane b: its leading words that may be nonzero
   uint32_t planeCount = 0;
 };
 
@@ -44,15 +51,31 @@
   bits.planeCount = PlaneCount(transactions);
   bits.items.assign(bits.words * itemCount, 0);
   bits.planes.assign(bits.words * bits.planeCount, 0);
+  // next[n]: at first the number of multiplicities of n bits, then the position for the next of
+  // them, which starts at the number of longer ones.
+  std::vector<size_t> next(bits.planeCount + 1, 0);
+  for (size_t e = 0; e < transactions.size; ++e) ++next[BitLength(transactions.multiplicities[e])];
+  size_t placed = 0;
+  for (uint32_t length = bits.planeCount + 1; length-- > 0;) {
+    const size_t ofLength = next[length];
+    next[length] = placed;
+    placed += ofLength;
+  }
+  // Read before the loop below moves the positions on.
+  bits.planeWords.resize(bits.planeCount);
+  for (uint32_t b = 0; b < bits.planeCount; ++b) bits.planeWords[b] = (next[b] + 63) / 64;
   for (size_t e = 0; e < transactions.size; ++e) {
-    const uint64_t bit = uint64_t{1} << (e % 64);
+    const uint32_t length = BitLength(transactions.multiplicities[e]);
+    const size_t position = next[length]++;
+    const size_t word = position / 64;
+    const uint64_t bit = uint64_t{1} << (position % 64);
     // Each code must be below itemCount, as it picks the row to write. A code repeated within a
     // transaction sets the same bit again and changes nothing.
     for (size_t p = transactions.begins[e]; p < transactions.begins[e + 1]; ++p) {
-      bits.items[transactions.codes[p] * bits.words + e / 64] |= bit;
+      bits.items[transactions.codes[p] * bits.words + word] |= bit;
     }
-    for (uint32_t b = 0; b < bits.planeCount; ++b) {
-      if ((transactions.multiplicities[e] >> b) & 1) bits.planes[b * bits.words + e / 64] |= bit;
+    for (uint32_t b = 0; b < length; ++b) {
+      if ((transactions.multiplicities[e] >> b) & 1) bits.planes[b * bits.words + word] |= bit;
     }
   }
   return bits;
@@ -64,11 +87,18 @@
                                                     const std::vector<uint32_t>& candidates,
                                                     std::vector<uint64_t>& counts) {
   // Candidates lie end to end, k codes each. k must be at least 2, since the final AND reads
-  // prefix k - 2.
+  // held[k - 2].
   const size_t words = bits.words;
-  // prefix[d]: the AND of the current candidate's items 0..d (d < k - 1).
-  std::vector<uint64_t> prefix(words * (k - 1));
-  std::vector<uint64_t> last(words);
+  // held[d]: the AND of the current candidate's items 0..d (d < k - 1). For d = 0 that is the
+  // item's own row in bits, so only the deeper ones need room in prefix.
+  std::vector<uint64_t> prefix(words * (k - 2));
+  std::vector<const uint64_t*> held(k - 1);
+  for (uint32_t d = 1; d + 1 < k; ++d) held[d] = prefix.data() + (d - 1) * words;
+  // Plane 0 is counted up to ending. The higher planes read no further than leading, so the full
+  // AND is stored only that far.
+  const size_t ending = bits.planeWords[0];
+  const size_t leading = bits.planeCount > 1 ? bits.planeWords[1] : 0;
+  std::vector<uint64_t> last(leading);
   const size_t count = candidates.size() / k;
   for (size_t c = 0; c < count; ++c) {
     const uint32_t* items = candidates.data() + c * k;
@@ -83,25 +113,34 @@
     }
     for (uint32_t d = same; d + 1 < k; ++d) {
       const uint64_t* item = bits.items.data() + size_t{items[d]} * words;
-      uint64_t* into = prefix.data() + d * words;
       if (d == 0) {
-        std::copy(item, item + words, into);
-      } else {
-        const uint64_t* from = into - words;
-        for (size_t w = 0; w < words; ++w) into[w] = from[w] & item[w];
+        held[0] = item;
+        continue;
       }
+      const uint64_t* from = held[d - 1];
+      uint64_t* into = prefix.data() + (d - 1) * words;
+      for (size_t w = 0; w < words; ++w) into[w] = from[w] & item[w];
     }
-    const uint64_t* from = prefix.data() + size_t{k - 2} * words;
+    const uint64_t* from = held[k - 2];
     const uint64_t* item = bits.items.data() + size_t{items[k - 1]} * words;
-    // The full AND goes to its own buffer, leaving the prefixes intact for the next candidate.
-    for (size_t w = 0; w < words; ++w) last[w] = from[w] & item[w];
-    uint64_t sum = 0;
+    const uint64_t* lowest = bits.planes.data();
     // Popcounts of the planes, weighted by 2^b, add up the multiplicities. If transactions of
     // multiplicity 5 and 2 remain, planes 0, 1 and 2 have one bit each: 1 + 2 + 4 = 7.
-    for (uint32_t b = 0; b < bits.planeCount; ++b) {
+    uint64_t sum = 0;
+    // Plane 0 is counted while the full AND is formed. What the higher planes need of the AND
+    // goes to its own buffer, leaving the prefixes intact for the next candidate.
+    for (size_t w = 0; w < leading; ++w) {
+      last[w] = from[w] & item[w];
+      sum += __builtin_popcountll(last[w] & lowest[w]);
+    }
+    for (size_t w = leading; w < ending; ++w) {
+      sum += __builtin_popcountll(from[w] & item[w] & lowest[w]);
+    }
+    for (uint32_t b = 1; b < bits.planeCount; ++b) {
       const uint64_t* plane = bits.planes.data() + b * words;
+      const size_t reach = bits.planeWords[b];
       uint64_t ones = 0;
-      for (size_t w = 0; w < words; ++w) ones += __builtin_popcountll(last[w] & plane[w]);
+      for (size_t w = 0; w < reach; ++w) ones += __builtin_popcountll(last[w] & plane[w]);
       sum += ones << b;
     }
     counts[c] = sum;
@@ -128,9 +167,11 @@
                          uint32_t k, size_t candidates) {
   const uint64_t words = (transactions.size + 63) / 64;
   const uint64_t planes = PlaneCount(transactions);
-  // The k covers CountAll's k - 1 prefixes and its last AND. The work term allows each candidate
-  // one rebuilt prefix, the last AND and one pass per plane. 100000 transactions of multiplicity 1
-  // make 1563 words, so 4689 operations per candidate and at most 7155 candidates.
+  // The k more than covers CountAll's k - 2 stored prefixes and its last AND. The work term allows
+  // each candidate one rebuilt prefix, the last AND and one full pass per plane, though CountAll
+  // forms the last AND during plane 0's pass and may end the higher planes' passes early. 100000
+  // transactions of multiplicity 1 make 1563 words, so 4689 operations are allowed per candidate
+  // and at most 7155 candidates.
   return words * (uint64_t{itemCount} + k + planes) <= kMostWords &&
          candidates * words * (planes + 2) <= kMostWork;
 }
